The count of lost hands comes out too low, so a caller reporting what is missing after a full disk understates it. When `writeHands` or `writeHandsTaking` first has to write out buffered hands and that fails, the new block is not written, yet its hands are not counted. Hands still buffered when another file is opened also vanish uncounted. Both cases should count as lost.

`writeHandsTaking` should also leave the caller's string empty on success and on failure, as its interface promises. Today the bytes can stay there, and a caller that reuses the string would hand over the same hands twice.

The interface says that `handsLost()` is the number of hands added that never reached a file whole, and that `writeHands` treats a failure as `addHand` does. The accounting sits in `blockWritten`, which sees a block only after it has been put. A hand that is dropped before it is put therefore never enters `handsLost_`. I find two such paths here, plus a related broken promise about the string given to `writeHandsTaking`.

The first path is the `&&` in `writeHands` and `writeHandsTaking`. When `writeOut()` returns false, the second operand does not run. Not writing the new block is right, because its hands must not follow a gap in the file. But `ends` is never looked at, so its hands disappear from the count. Suppose two buffered hands of 100 bytes each are waiting, and `writeHands` brings three more with ends 90, 180 and 270. If the file takes only 150 of the 200 buffered bytes, one buffered hand is counted as lost. The three new hands are not, so `handsLost_` grows by 1 although four hands are missing. With `ends.size()` added on the failure branch it grows by 4.

The second path is `openFile`, which clears `buffer_` and `bufferEnds_` without asking whether they hold anything. After a proper `endFile` they should be empty, because `endFile` writes the buffer out. They are not empty when a file is abandoned without being ended, or when creating a file failed and hands were still added below the block size. With two hands buffered, the present lines drop both and leave `handsLost_` as it was. Adding `bufferEnds_.size()` before the clear raises it by 2, and adds 0 when the buffer is empty. The addition has to stand before the clear, since afterwards the size is always zero.

The third point is the state of `hands` after `writeHandsTaking`. The interface promises that it is left empty, but `writeBlockTaking` relies on `putTaking` for that. The default `putTaking` simply calls `put`, which takes a view and cannot empty anything, so a sink that uses the default returns true with the string still full. When `writeOut()` fails, `hands` is not touched at all. A caller that appends the next hands to the same string would then pass the old ones again. With a 270-byte string, a successful call through the default `putTaking` leaves 270 bytes there today and should leave 0.

I clear the string inside `writeBlockTaking`, after `putTaking` has run and its result is stored. The size is already saved before the call, so `blockWritten` still receives the right two numbers. I prefer this to changing each `putTaking`, because one place then covers a sink that copies, a sink that takes the bytes, and a sink that refuses the block. If the bytes were taken, the clear does nothing harmful, and any spare capacity swapped into the string is still there for the caller. The failure branch of `writeHandsTaking` needs its own clear, because `writeBlockTaking` is not reached there.

I considered passing the new block through `writeBlock` even after `writeOut()` failed, so that `blockWritten` would do the counting. That would hand bytes to a sink whose file has just been closed, and it would depend on how each sink answers that. Counting `ends.size()` directly is exact, because none of that block is put.

The callers I know of should get on well with this. The write-ahead code stops as soon as `writeHandsTaking` returns false, and the return values are the same as before. It probably does not need the contents of its spare string after that, but this still has to be checked. The opening comment of the source describes lost hands only in terms of a short write, so it has to mention the new cases as well.

Tests should pin down three things. A sink whose `put` falls short on the buffered block must report the lost buffered hands plus every hand of the block given to `writeHands`, and the same for `writeHandsTaking`. Opening a second file while hands are buffered must raise `handsLost()` by their number, while opening one after a clean `endFile` must not change it. Finally, the string must be empty after `writeHandsTaking`, both through the default `putTaking` and after a failure of the buffered hands.

@@ -1,8 +1,11 @@
 /*
  * Gathers whole hands into a buffer and hands it to the file as a block once it reaches
  * blockSize_, through the virtual put. On a short write it counts the hands that did not reach the
- * file as lost and closes the file. A file is opened with openFile, filled with addHand or
- * writeHands, and ended with endFile. DirectSink creates each file at its name. ScratchSink writes
+ * file as lost and closes the file. Hands that never get as far as put are lost as well: the block
+ * given to writeHands or writeHandsTaking when the buffered hands before it failed, and the hands
+ * still buffered when another file is opened. A file is opened with openFile, filled with addHand,
+ * writeHands or writeHandsTaking, and ended with endFile.
+ * DirectSink creates each file at its name. ScratchSink writes
  * to uniquely named files beside the outputs through its BlockWriter, renames them in creation
  * order with publish, and can cut the last published one with keep.
  */
@@ -55,6 +58,9 @@
 }
 
 bool HistorySink::openFile(std::uint32_t number) {
+    // Hands still buffered here were added to a file that was never ended, or never created: they
+    // reach no file. After endFile the buffer is empty and nothing is counted.
+    handsLost_ += bufferEnds_.size();
     // handed_ counts the bytes of the current file only, so it restarts with each file.
     buffer_.clear();
     bufferEnds_.clear();
@@ -80,12 +86,23 @@
 
 bool HistorySink::writeHands(std::string_view hands, const std::vector<std::size_t>& ends) {
     // Buffered hands go first to keep the order; a failure there keeps the new block from being
-    // written.
-    return writeOut() && writeBlock(hands, ends);
+    // written, so all of its hands are lost too.
+    if (!writeOut()) {
+        handsLost_ += ends.size();
+        return false;
+    }
+    return writeBlock(hands, ends);
 }
 
 bool HistorySink::writeHandsTaking(std::string& hands, const std::vector<std::size_t>& ends) {
-    return writeOut() && writeBlockTaking(hands, ends);
+    if (!writeOut()) {
+        // As in writeHands. The caller's string is emptied here as well, so that the lost hands are
+        // not handed over again with the next block.
+        handsLost_ += ends.size();
+        hands.clear();
+        return false;
+    }
+    return writeBlockTaking(hands, ends);
 }
 
 bool HistorySink::writeBlock(std::string_view hands, const std::vector<std::size_t>& ends) {
@@ -101,7 +118,11 @@
         handEnded(handed_ + end);
     // Saved first, because putTaking may leave hands empty.
     const std::size_t size = hands.size();
-    return blockWritten(size, putTaking(hands), ends);
+    const std::size_t written = putTaking(hands);
+    // A sink that only copies the bytes, or refuses them, leaves them in hands; the caller is
+    // promised an empty string either way.
+    hands.clear();
+    return blockWritten(size, written, ends);
 }
 
 bool HistorySink::blockWritten(std::size_t size, std::size_t written, const std::vector<std::size_t>& ends) {
